The tests for submitted logins in AutofillBridgeTest accept outcomes they are meant to rule out. Some look only at whether an offer is pending or is an update, so an offer with the wrong address or login can pass. The keyring test would also pass if the early submit were queued, and the file-page submit carries no href, which could be why it is ignored. Accepting an offer for a changed password is not tested at all. These tests should identify the offer they expect and cover those cases, so that a regression fails where it happens.

The store has a single pending offer, and each submit that counts replaces it. A test that sends several submits in a row therefore has to show that the offer it reads belongs to the latest one. Several checks here do not do that. They read `isUpdate`, or only ask whether `pending` holds anything, and an offer from another submit can satisfy both.

The clearest case is the pair of submits from `https://example.com:8443` and `http://example.com`. Both send the username `ada` and the password `new`, and both are followed only by `EXPECT_FALSE` on `isUpdate`. Suppose the second submit were dropped. The pending offer would still be the one for port 8443, its `isUpdate` would be false, and the check right after the submit would pass. The mistake would surface only after `save()`, where the second credential's url would be `https://example.com:8443` instead of `http://example.com`. That failure points at saving, although the fault lies in submitting.

I want one helper in the fixture, `expectOffer`, which takes the same origin, username and password as `submit` plus the expected `isUpdate`. It compares the offer's url with the origin followed by `/login?next=1`, because that is the href `submit` sends. In the example above, the helper would find `https://example.com:8443/login?next=1` where it expects `http://example.com/login?next=1`, and it would fail at the right step. The update offer's existing check on its full href moves into the helper with the same expected value.

Another way would be to dismiss the pending offer before every submit and keep the loose checks. That would rule out leftovers, but it would also stop the test from exercising one offer replacing another, which is what happens when a user moves between pages. It would still say nothing about the offer's username or password. Comparing the contents keeps the sequence as it is and checks more.

The helper leaves out the offer's host. For a page on another port I would have to assume how that host is written, and the url already identifies the page. The host is still compared where the test builds a whole `PendingCredential`, as it does for the `www.example.com` submit, whose host is `example.com`. A `SCOPED_TRACE` in the helper names the username and the origin, so a failure inside the shared code still says which submit it concerns.

After `save()` on the plain-http offer, the test looks at the first login's password and the second login's url. I also want it to check that the offer has ended, that there are exactly two logins, and that the second holds `ada` and `new`. The `PasswordOffers` header says that an offer ends once the keyring holds the login, and the in-memory vault answers at once unless a test defers its answers. The empty `pending` also means that the next submit, from `login.example.com`, starts with no older offer behind it.

The submit without a password and the one from `file://` currently share one comparison, so a failure does not tell which of them changed the offer. The `file://` message is also built by hand with a username and a password but no href. If the bridge ignored it only because the href is missing, the test would pass without showing anything about file pages. I keep that message and add a `submit` from `file://`, whose href becomes `file:///login?next=1`. Each of the three messages is then followed by its own comparison with the earlier offer.

The keyring test has a gap of a different sort. The comment above it says that a submit sent while the vault is loading is dropped rather than queued. The test, however, sends the second submit directly after `answerPending()` and then only asks whether an offer exists. If the first submit had been queued and delivered by `answerPending()`, that final check would pass just the same. Checking that `pending` is still empty between `answerPending()` and the second submit is what separates the two behaviours. I also check that the vault is `loading` before the answer and `available` after it, so that the empty result is tied to the cause the test is named for.

No test accepts an update offer. In the submit test, the offer to change `ada`'s password from `old` to `new` is replaced by the next submit before anything answers it. I add a separate test for this, because the existing one relies on the first login still having the password `old` later on. The new test saves `ada` and `bob` for `example.com`, submits `new` for `ada` and accepts the offer. It then expects two logins, `new` under `ada`'s original id, and `bob`'s password still `other`.

That test can go one step further at little cost. Once the update is saved, submitting `new` again must leave no offer, since it is now the saved password. Submitting `old` must produce an update offer, because it differs from what the vault holds. This shows that the bridge decides from the updated login. The `upsert` comment in `PasswordStore` describes this behaviour: an existing login gets the new password, and only a new login is appended.

The last test copies the pending offer into `shown` and `newer` by dereferencing the optional without checking it. If a submit left nothing, that would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` inside the helper ends only the helper, so here I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the dereference. Elsewhere a plain call is enough, because the lines that follow do not dereference the offer before another submit has run.

The expectations follow from the headers and from what the surrounding tests already establish, so I expect them to hold with the bridge as it is. `submit` and `send` keep their signatures and the messages they build. The work stays inside the fixture and its tests, and it needs no new include, since `PasswordOffers` and `PasswordStore` already come with the headers in use.

@@ -57,6 +57,20 @@
     return send("submit", origin,
                 R"(,"href":")" + origin + R"(/login?next=1","username":")" + username +
                     R"(","password":")" + password + '"');
+  }
+  // Checks that the pending offer is the one submit() leaves for this page and login. The href and
+  // the login tell it from an offer of an earlier submit, so a submit that was dropped fails here
+  // instead of passing on the older offer.
+  void expectOffer(const std::string& origin, const std::string& username,
+                   const std::string& password, bool isUpdate) {
+    SCOPED_TRACE("offer of " + username + " on " + origin);
+    const auto& offer = store->offers().pending.peek();
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer->url);
+    EXPECT_EQ(offer->url->str(), origin + "/login?next=1");
+    EXPECT_EQ(offer->username, username);
+    EXPECT_EQ(offer->password, password);
+    EXPECT_EQ(offer->isUpdate, isUpdate);
   }
 };
 
@@ -173,21 +187,24 @@
   EXPECT_EQ(submit("https://example.com", "ada", "old"), "null");
   EXPECT_FALSE(store->offers().pending.peek());
   submit("https://example.com", "ada", "new");
-  ASSERT_TRUE(store->offers().pending.peek());
-  EXPECT_TRUE(store->offers().pending.peek()->isUpdate);
   // An update offer keeps the submitted href, not only the origin.
-  EXPECT_EQ(store->offers().pending.peek()->url->str(), "https://example.com/login?next=1");
+  expectOffer("https://example.com", "ada", "new", true);
 
   // Another port, or a page without encryption, saves a login of its own.
   submit("https://example.com:8443", "ada", "new");
-  EXPECT_FALSE(store->offers().pending.peek()->isUpdate);
+  expectOffer("https://example.com:8443", "ada", "new", false);
   submit("http://example.com", "ada", "new");
-  EXPECT_FALSE(store->offers().pending.peek()->isUpdate);
+  expectOffer("http://example.com", "ada", "new", false);
   // save() with no argument saves the current offer, which is the plain-http one. It is stored as
   // a second login with its origin as the url, and the first login keeps its old password.
   store->offers().save();
+  // The vault took the login, so the offer has ended.
+  EXPECT_FALSE(store->offers().pending.peek());
+  ASSERT_EQ(passwords().credentials.peek().size(), 2u);
   EXPECT_EQ(passwords().credentials.peek().at(0).password, "old");
   EXPECT_EQ(passwords().credentials.peek().at(1).url, "http://example.com");
+  EXPECT_EQ(passwords().credentials.peek().at(1).username, "ada");
+  EXPECT_EQ(passwords().credentials.peek().at(1).password, "new");
 
   // Another host of the site saves a login of its own, never updates this one.
   submit("https://login.example.com", "ada", "new");
@@ -203,9 +220,14 @@
   EXPECT_EQ(offer,
             (PendingCredential{"example.com", Url::parse("https://www.example.com/login?next=1"),
                                "", "pw", false}));
-  submit("https://example.com", "bob", "");  // no password: nothing
+  // A submit with no password, and one from a file origin, leave the earlier offer as it was. The
+  // file page is tried without an href and with one, so that a missing href is not what the check
+  // rests on.
+  submit("https://example.com", "bob", "");
+  EXPECT_EQ(store->offers().pending.peek(), offer);
   send("submit", "file://", R"(,"username":"a","password":"b")");
-  // A submit with no password, and one from a file origin, leave the earlier offer as it was.
+  EXPECT_EQ(store->offers().pending.peek(), offer);
+  submit("file://", "a", "b");
   EXPECT_EQ(store->offers().pending.peek(), offer);
 
   // "Never" covers exactly the host, not its subdomains.
@@ -214,7 +236,27 @@
   submit("https://example.com", "cy", "pw");
   EXPECT_FALSE(store->offers().pending.peek());
   submit("https://shop.example.com", "cy", "pw");
-  EXPECT_TRUE(store->offers().pending.peek());
+  expectOffer("https://shop.example.com", "cy", "pw", false);
+}
+
+TEST_F(AutofillBridgeTest, AcceptingAChangedPasswordUpdatesTheSavedLogin) {
+  const Uuid id = save("example.com", "https://example.com", "ada", "old");
+  save("example.com", "https://example.com", "bob", "other");
+  submit("https://example.com", "ada", "new");
+  expectOffer("https://example.com", "ada", "new", true);
+
+  store->offers().save();
+  EXPECT_FALSE(store->offers().pending.peek());
+  // No third login: ada's has the new password under its old id, and bob's is untouched.
+  ASSERT_EQ(passwords().credentials.peek().size(), 2u);
+  EXPECT_EQ(passwords().credential(id)->password, "new");
+  EXPECT_EQ(passwords().credentials.peek().at(1).password, "other");
+
+  // The new password is now the saved one, and going back to the old one is a change.
+  submit("https://example.com", "ada", "new");
+  EXPECT_FALSE(store->offers().pending.peek());
+  submit("https://example.com", "ada", "old");
+  expectOffer("https://example.com", "ada", "old", true);
 }
 
 // While the vault has not answered, a submit is dropped rather than queued, so the same submit has
@@ -223,17 +265,23 @@
   auto slow = std::make_shared<testing::MemoryVaultStorage>();
   slow->deferAnswers = true;
   startStore({}, 0, [&](BrowserStoreEnvironment& environment) { environment.vaultStorage = slow; });
+  EXPECT_EQ(passwords().state.peek(), VaultState::loading);
   submit("https://example.com", "ada", "pw");
   EXPECT_FALSE(store->offers().pending.peek());
   slow->answerPending();
+  EXPECT_EQ(passwords().state.peek(), VaultState::available);
+  // The early submit does not come back as an offer once the vault has answered.
+  EXPECT_FALSE(store->offers().pending.peek());
   submit("https://example.com", "ada", "pw");
-  EXPECT_TRUE(store->offers().pending.peek());
+  expectOffer("https://example.com", "ada", "pw", false);
 }
 
 TEST_F(AutofillBridgeTest, AnswersActOnTheShownOfferAndAFailedSaveKeepsIt) {
   submit("https://shown.com", "ada", "pw");
+  ASSERT_NO_FATAL_FAILURE(expectOffer("https://shown.com", "ada", "pw", false));
   const PendingCredential shown = *store->offers().pending.peek();
   submit("https://newer.com", "bob", "pw2");  // another tab, just before the click
+  ASSERT_NO_FATAL_FAILURE(expectOffer("https://newer.com", "bob", "pw2", false));
   const PendingCredential newer = *store->offers().pending.peek();
 
   // save(shown) stores the offer it is given, even though a newer one has replaced it as pending,
